The sound loading tests open by promising that every WAV layout the effects may come in is covered, but the only wide file they load is a mono 32-bit float one. We want 24-bit and 32-bit integer WAVs, stereo float and the extensible format header covered too, with sample values checked wherever samples are wider than 16 bits. Also check that metadata chunks around the data are never taken for samples, that stereo Vorbis keeps left and right apart, and that three-channel files and files with a broken or absent format block are refused. Otherwise a regression could silence or distort effects unnoticed.

The comment at the top of the tests says that every WAV layout the effects may come in reaches the mixer, but the rows of `LoadsSound` do not back that up. They hold 8-bit and 16-bit PCM in mono and stereo, one mono 32-bit float file, and two Vorbis files. The `mixerBits` comment speaks of "wider WAVs" becoming 32-bit float, yet the only wider WAV that loads is one that is already float. The conversion from wide integers to float is therefore never exercised here.

That conversion is where a mistake is easy to make and hard to notice. A 24-bit sample takes three bytes, so a wrong stride gives noise, and a wrong divisor gives near silence or clipping. A load that only reports the right frame count can still hold the wrong levels. I therefore want both checks: that the file loads with its channels, length and rate, and that the decoded values are right.

The expectations come from what the program already promises. `DecodedSound` holds either 16-bit signed or 32-bit float samples, and `DecodeSound` accepts a WAV in any format SDL reads and at most two channels. Together with the `mixerBits` comment, this means 24-bit and 32-bit integer files should come out with `isFloat` set and show 32 bits in the mixer. I add no expectation about compressed WAV formats, and I reword the opening comment so that it lists the layouts really covered.

The shared fixtures cannot write these files as they are. `fixtures::PcmBytes` stores anything other than 8 or 16 bits as raw four-byte floats, and `fixtures::WriteWav` marks a file as float whenever its width is 32. Asking for 24 bits there would produce a file whose header and data disagree. The fixture header stays as it is, so a small local writer, `WideIntBytes`, scales each sample to the integer range and stores three or four little-endian bytes.

The `bool ogg` field in `GoodFile` cannot tell 32-bit integers from 32-bit floats, nor a plain header from an extensible one. I considered adding more booleans beside it, but a row with three unnamed flags would be hard to read and would allow meaningless combinations. A single `Layout` value says what each file is, and `WavOf` turns it into bytes. Every existing row keeps its name, channels, bits, frames, rate and expected mixer width.

The extensible header deserves its own rows because it is the usual form for samples wider than 16 bits. Its format block is 40 bytes instead of 16: the tag becomes 0xFFFE, and the real format moves into the first two bytes of a GUID. `Extensible` builds this from a plain WAV, so the data chunk is identical and only the format block and the RIFF size differ. The size grows by 24 bytes, which is exactly the difference between the two blocks.

A concrete case is the level 0.5 in a 24-bit file. `WideIntBytes` multiplies it by 8388607 and rounds to 4194304, stored as the bytes 00 00 40. Decoded to float, that is 0.5 to within about one ten-millionth. At present no row produces such a file, so a decoder that read it with a two-byte stride would still pass every test in this suite.

The second useful level is 0.00001, which is smaller than one 16-bit step of about 0.00003. At 24 bits it becomes 84, which decodes to about 0.00001001. If wide samples were squeezed through 16 bits on the way to float, it would come out as 0 or a full step, and the tolerance of 0.000001 rejects both. That tolerance still leaves room for dividing by either 8388607 or 8388608, because that choice moves a full-scale sample by only about 0.00000012.

The Vorbis levels test looks only at a mono file, and the stereo row in `LoadsSound` uses a tone that is the same in both channels. Neither would notice channels that were swapped or averaged. The new case puts a 0.5 tone on the left and silence on the right. Correct decoding gives a left peak near 16384 and a right peak near 0, whereas averaging would give about 8192 in both. The bounds of 12000 and 4000 are deliberately loose, since Vorbis is lossy and may leak a little between coupled channels.

Metadata is the other common difference between a file a tool saves and one the fixtures write. A `LIST` chunk can sit before or after the data. A loader that assumed samples begin at byte 44 would play the 28 bytes of my sample note as 14 extra frames. I compare the decoded bytes with those of the same file without the note, which is stricter than comparing frame counts. The note has an even length, so the files are well formed without padding.

On the refusing side, I add three files. An extensible tag on a 16-byte format block has no GUID to read, and a WAV without a format block gives its samples no meaning. A three-channel file is well formed, but `DecodeSound` promises to refuse it. I build that last one properly instead of patching the channel count in the mono file, because a patched header would also have a wrong block size and could be refused for that reason instead. The comment above `BadFile` has to change, as that file is neither damaged nor made from the good one.

With several more tests decoding from memory, repeating the `reinterpret_cast` and the `memcpy` each time would bury what is being checked. `Decode` and `SamplesOf` take over those steps, and the three existing tests that decode directly use them too. Their assertions keep the same values and tolerances. `PeakOf` replaces the hand-written peak loop, since the stereo Vorbis test needs the same measure per channel.

I keep frame counts even wherever 24-bit mono data is written, so that the data chunk has an even length. For instance, 1000 frames take 3000 bytes and the six test levels take 18. An odd length would call for a pad byte that `fixtures::Wav` does not write, and the test would then depend on how lenient the loader is instead of on the sample layout.

The tests should therefore pin down three things: wide samples keep their value, only the data chunk becomes sound, and unsupported layouts give handle 0. The one assumption I rely on is that the SDL version the program is built with reads extensible headers, which it probably does, since current releases handle them for both PCM and float. The new rows state that dependency openly: if it ever stops being true, the extensible cases fail by name.

@@ -1,6 +1,7 @@
-// Loading sounds: every WAV layout the effects may come in and Ogg Vorbis
-// reach the mixer with their length and channels; damaged or missing files
-// give handle 0.
+// Loading sounds: WAV of 8 to 32 bits, integer or float, with the plain or
+// the extensible format header, and Ogg Vorbis reach the mixer with their
+// length, channels and levels; damaged, missing or unsupported files give
+// handle 0.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,9 +35,67 @@
 };
 std::string AudioLoading::folder_;
 
+// How a sound file stores its samples, and for WAV which format header says so.
+enum class Layout { Pcm, Float, ExtensiblePcm, ExtensibleFloat, Vorbis };
+
+// Samples as integers of 24 or 32 bits; fixtures::PcmBytes writes floats there.
+std::string WideIntBytes(const std::vector<float>& samples, int bits) {
+  const double fullScale = static_cast<double>((1ll << (bits - 1)) - 1);
+  std::string out;
+  for (float s : samples) fixtures::PutLe(out, static_cast<uint32_t>(std::llround(s * fullScale)), bits / 8);
+  return out;
+}
+
+// The plain WAV file with the longer format block many tools write for wide
+// samples: the format number moves into a GUID at the end of the block.
+std::string Extensible(const std::string& wav) {
+  std::string format = wav.substr(20, 16);
+  format[0] = '\xfe';
+  format[1] = '\xff';
+  fixtures::PutLe(format, 22, 2);   // bytes that follow
+  format += wav.substr(34, 2);      // valid bits: all of them
+  fixtures::PutLe(format, 0, 4);    // no speaker positions given
+  format += wav.substr(20, 2);
+  format += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+  std::string out = "RIFF";
+  fixtures::PutLe(out, static_cast<uint32_t>(wav.size() - 8 + format.size() - 16), 4);
+  out += "WAVEfmt ";
+  fixtures::PutLe(out, static_cast<uint32_t>(format.size()), 4);
+  return out + format + wav.substr(36);
+}
+
+// A WAV file in any of the layouts but Vorbis.
+std::string WavOf(Layout layout, int channels, int bits, int rate, const std::vector<float>& samples) {
+  const bool isFloat = layout == Layout::Float || layout == Layout::ExtensibleFloat;
+  const bool extensible = layout == Layout::ExtensiblePcm || layout == Layout::ExtensibleFloat;
+  const std::string data = !isFloat && bits > 16 ? WideIntBytes(samples, bits) : fixtures::PcmBytes(samples, bits);
+  const std::string wav = fixtures::Wav(isFloat ? 3 : 1, channels, bits, rate, data);
+  return extensible ? Extensible(wav) : wav;
+}
+
+bool Decode(const std::string& file, plat::detail::DecodedSound& out) {
+  return plat::detail::DecodeSound(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
+}
+
+// The decoded bytes as the samples they hold: float when isFloat, else int16_t.
+template <typename Sample>
+std::vector<Sample> SamplesOf(const plat::detail::DecodedSound& sound) {
+  std::vector<Sample> samples(sound.bytes.size() / sizeof(Sample));
+  std::memcpy(samples.data(), sound.bytes.data(), samples.size() * sizeof(Sample));
+  return samples;
+}
+
+// The loudest level of one channel of interleaved samples.
+int PeakOf(const std::vector<int16_t>& samples, size_t channel, size_t channels) {
+  int peak = 0;
+  for (size_t i = channel; i < samples.size(); i += channels)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
 struct GoodFile {
   const char* name;
-  bool ogg;
+  Layout layout;
   int channels, bits;
   int frames;
   int rate;
@@ -48,8 +109,12 @@
 TEST_P(LoadsSound, WithItsChannelsLengthAndRate) {
   const GoodFile f = GetParam();
   const std::vector<float> tone = fixtures::Tone(f.frames, f.channels, 0.5f, f.rate);
-  const std::string path = f.ogg ? fixtures::WriteOgg(folder_, f.name, f.channels, tone, f.rate)
-                                 : fixtures::WriteWav(folder_, f.name, f.channels, f.bits, tone, f.rate);
+  const std::string path = folder_ + f.name;
+  if (f.layout == Layout::Vorbis) {
+    fixtures::WriteOgg(folder_, f.name, f.channels, tone, f.rate);
+  } else {
+    harness::WriteFile(path, WavOf(f.layout, f.channels, f.bits, f.rate, tone));
+  }
   const int sound = plat::LoadSound(path);
   ASSERT_NE(sound, 0);
   const plat::SoundState state = plat::TestSoundState(sound);
@@ -62,13 +127,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadsSound,
-    ::testing::Values(GoodFile{"Wav8Mono", false, 1, 8, 1000, 22050, 16},
-                      GoodFile{"Wav8Stereo", false, 2, 8, 1000, 11025, 16},
-                      GoodFile{"Wav16Mono", false, 1, 16, 4410, 44100, 16},
-                      GoodFile{"Wav16Stereo", false, 2, 16, 4410, 48000, 16},
-                      GoodFile{"WavFloatMono", false, 1, 32, 500, 44100, 32},
-                      GoodFile{"OggMono", true, 1, 0, 22050, 44100, 16},
-                      GoodFile{"OggStereo", true, 2, 0, 4800, 48000, 16}),
+    ::testing::Values(GoodFile{"Wav8Mono", Layout::Pcm, 1, 8, 1000, 22050, 16},
+                      GoodFile{"Wav8Stereo", Layout::Pcm, 2, 8, 1000, 11025, 16},
+                      GoodFile{"Wav16Mono", Layout::Pcm, 1, 16, 4410, 44100, 16},
+                      GoodFile{"Wav16Stereo", Layout::Pcm, 2, 16, 4410, 48000, 16},
+                      GoodFile{"Wav24Mono", Layout::Pcm, 1, 24, 1000, 44100, 32},
+                      GoodFile{"Wav24Stereo", Layout::Pcm, 2, 24, 1000, 48000, 32},
+                      GoodFile{"Wav32Mono", Layout::Pcm, 1, 32, 1000, 44100, 32},
+                      GoodFile{"Wav32Stereo", Layout::Pcm, 2, 32, 1000, 48000, 32},
+                      GoodFile{"WavFloatMono", Layout::Float, 1, 32, 500, 44100, 32},
+                      GoodFile{"WavFloatStereo", Layout::Float, 2, 32, 500, 48000, 32},
+                      GoodFile{"Extensible16Stereo", Layout::ExtensiblePcm, 2, 16, 1000, 44100, 16},
+                      GoodFile{"Extensible24Stereo", Layout::ExtensiblePcm, 2, 24, 1000, 48000, 32},
+                      GoodFile{"ExtensibleFloatMono", Layout::ExtensibleFloat, 1, 32, 500, 44100, 32},
+                      GoodFile{"OggMono", Layout::Vorbis, 1, 0, 22050, 44100, 16},
+                      GoodFile{"OggStereo", Layout::Vorbis, 2, 0, 4800, 48000, 16}),
     [](const ::testing::TestParamInfo<GoodFile>& info) { return std::string(info.param.name); });
 
 // The decoded samples keep their values: unsigned 8-bit centred on 128 and
@@ -88,12 +161,11 @@
   const DecodedValues c = GetParam();
   const std::string wav = fixtures::Wav(1, c.channels, c.bits, 22050, fixtures::PcmBytes(c.samples, c.bits));
   plat::detail::DecodedSound decoded;
-  ASSERT_TRUE(plat::detail::DecodeSound(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), decoded));
+  ASSERT_TRUE(Decode(wav, decoded));
   ASSERT_FALSE(decoded.isFloat);
   ASSERT_EQ(decoded.channels, c.channels);
   ASSERT_EQ(decoded.bytes.size(), c.expected.size() * 2);
-  std::vector<int16_t> got(c.expected.size());
-  std::memcpy(got.data(), decoded.bytes.data(), decoded.bytes.size());
+  const std::vector<int16_t> got = SamplesOf<int16_t>(decoded);
   // Within one 8-bit step: the 8-bit fixture cannot hold the levels exactly.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 260) << "sample " << i;
 }
@@ -105,18 +177,65 @@
                       DecodedValues{"Signed16", 1, 16, {0, 0.5f, -0.5f, 1, -1}, {0, 16384, -16384, 32767, -32768}}),
     [](const ::testing::TestParamInfo<DecodedValues>& info) { return std::string(info.param.name); });
 
+// Samples wider than 16 bits become floats at the same level, and keep the
+// detail that 16 bits could not hold.
+struct WideValues {
+  const char* name;
+  Layout layout;
+  int channels, bits;
+};
+
+void PrintTo(const WideValues& c, std::ostream* os) { *os << c.name; }
+
+class DecodesWideSamples : public ::testing::TestWithParam<WideValues> {};
+
+TEST_P(DecodesWideSamples, ToFloatLevels) {
+  const WideValues c = GetParam();
+  // The last two are smaller than one 16-bit step (about 0.00003).
+  const std::vector<float> levels = {0, 0.5f, -0.5f, 1, 0.00001f, -0.00001f};
+  plat::detail::DecodedSound decoded;
+  ASSERT_TRUE(Decode(WavOf(c.layout, c.channels, c.bits, 48000, levels), decoded));
+  ASSERT_TRUE(decoded.isFloat);
+  ASSERT_EQ(decoded.channels, c.channels);
+  EXPECT_EQ(decoded.rate, 48000);
+  const std::vector<float> got = SamplesOf<float>(decoded);
+  ASSERT_EQ(got.size(), levels.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], levels[i], 0.000001) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DecodesWideSamples,
+    ::testing::Values(WideValues{"Signed24", Layout::Pcm, 1, 24},
+                      WideValues{"Signed24Stereo", Layout::Pcm, 2, 24},
+                      WideValues{"Signed32", Layout::Pcm, 1, 32},
+                      WideValues{"FloatStereo", Layout::Float, 2, 32},
+                      WideValues{"Extensible24", Layout::ExtensiblePcm, 1, 24},
+                      WideValues{"ExtensibleFloat", Layout::ExtensibleFloat, 1, 32}),
+    [](const ::testing::TestParamInfo<WideValues>& info) { return std::string(info.param.name); });
+
 // Vorbis decodes to 16-bit levels at the tone's own loudness: a slip in the
 // scale would load silence or a clipped square wave.
 TEST_F(AudioLoading, OggDecodesToItsLevels) {
   const std::string ogg = harness::ReadFile(fixtures::WriteOgg(folder_, "levels.ogg", 1, fixtures::Tone(4410, 1, 0.5f)));
   plat::detail::DecodedSound decoded;
-  ASSERT_TRUE(plat::detail::DecodeSound(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size(), decoded));
+  ASSERT_TRUE(Decode(ogg, decoded));
   ASSERT_FALSE(decoded.isFloat);
-  std::vector<int16_t> got(decoded.bytes.size() / 2);
-  std::memcpy(got.data(), decoded.bytes.data(), got.size() * 2);
-  int peak = 0;
-  for (int16_t s : got) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_NEAR(peak, 16384, 1600);
+  EXPECT_NEAR(PeakOf(SamplesOf<int16_t>(decoded), 0, 1), 16384, 1600);
+}
+
+// A tone on the left alone stays there: channels swapped or averaged would
+// put it on the right as well. The bounds leave room for Vorbis's losses.
+TEST_F(AudioLoading, OggKeepsLeftAndRightApart) {
+  std::vector<float> samples = fixtures::Tone(4410, 2, 0.5f);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+  const std::string ogg = harness::ReadFile(fixtures::WriteOgg(folder_, "left.ogg", 2, samples));
+  plat::detail::DecodedSound decoded;
+  ASSERT_TRUE(Decode(ogg, decoded));
+  ASSERT_FALSE(decoded.isFloat);
+  ASSERT_EQ(decoded.channels, 2);
+  const std::vector<int16_t> got = SamplesOf<int16_t>(decoded);
+  EXPECT_GT(PeakOf(got, 0, 2), 12000);
+  EXPECT_LT(PeakOf(got, 1, 2), 4000);
 }
 
 // Float files whose samples are not numbers or far beyond full scale would
@@ -125,15 +244,14 @@
   const std::vector<float> wild = {NAN, INFINITY, -INFINITY, 1e30f, -5, 0.25f};
   const std::string wav = fixtures::Wav(3, 1, 32, 22050, fixtures::PcmBytes(wild, 32));
   plat::detail::DecodedSound decoded;
-  ASSERT_TRUE(plat::detail::DecodeSound(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), decoded));
+  ASSERT_TRUE(Decode(wav, decoded));
   ASSERT_TRUE(decoded.isFloat);
   ASSERT_EQ(decoded.Frames(), wild.size());
-  std::vector<float> got(wild.size());
-  std::memcpy(got.data(), decoded.bytes.data(), decoded.bytes.size());
-  EXPECT_EQ(got, (std::vector<float>{0, 1, -1, 1, -1, 0.25f}));
-}
-
-// Files that are not sounds, or damaged ones, each made from a good file.
+  EXPECT_EQ(SamplesOf<float>(decoded), (std::vector<float>{0, 1, -1, 1, -1, 0.25f}));
+}
+
+// Files that are not sounds, damaged ones made from a good file, and a sound
+// file of more channels than the decoder takes.
 struct BadFile {
   const char* name;
   std::function<std::string(const std::string& wav, const std::string& ogg)> make;
@@ -177,6 +295,10 @@
         BadFile{"RateOf4GHz", [](auto& wav, auto&) { return WithU32(wav, 24, 0xffffffffu); }},
         BadFile{"Bits12", [](auto& wav, auto&) { return WithU16(wav, 34, 12); }},
         BadFile{"UnknownFormat", [](auto& wav, auto&) { return WithU16(wav, 20, 0x1234); }},
+        BadFile{"ExtensibleCutShort", [](auto& wav, auto&) { return WithU16(wav, 20, 0xfffe); }},
+        BadFile{"NoFormatChunk", [](auto& wav, auto&) { return wav.substr(0, 12) + wav.substr(36); }},
+        BadFile{"ThreeChannels",
+                [](auto&, auto&) { return WavOf(Layout::Pcm, 3, 16, 44100, fixtures::Tone(2000, 3, 0.5f)); }},
         BadFile{"OggHeadersCut", [](auto&, auto& ogg) { return ogg.substr(0, 60); }},
         BadFile{"OggMagicOnly", [](auto&, auto&) { return std::string("OggS"); }},
         BadFile{"OggBodyZeroed",
@@ -199,6 +321,28 @@
   const int sound = plat::LoadSound(path);
   ASSERT_NE(sound, 0);
   EXPECT_EQ(plat::TestSoundState(sound).frames, 600);
+}
+
+// Tools leave notes before or after the samples; their bytes are not sound.
+TEST_F(AudioLoading, ChunksAroundTheDataAreNotSamples) {
+  const std::string wav = WavOf(Layout::Pcm, 1, 16, 44100, fixtures::Tone(800, 1, 0.5f));
+  std::string note = "LIST";
+  fixtures::PutLe(note, 20, 4);
+  note += "INFOISFT";
+  fixtures::PutLe(note, 8, 4);
+  note += "editor 1";
+  plat::detail::DecodedSound plain;
+  ASSERT_TRUE(Decode(wav, plain));
+  ASSERT_EQ(plain.Frames(), 800u);
+  const std::vector<std::string> noted = {wav.substr(0, 36) + note + wav.substr(36), wav + note};
+  for (size_t i = 0; i < noted.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "note before the data" : "note after the data");
+    plat::detail::DecodedSound decoded;
+    ASSERT_TRUE(Decode(WithU32(noted[i], 4, static_cast<uint32_t>(noted[i].size() - 8)), decoded));
+    EXPECT_EQ(decoded.channels, plain.channels);
+    EXPECT_EQ(decoded.rate, plain.rate);
+    EXPECT_EQ(decoded.bytes, plain.bytes);
+  }
 }
 
 // A short file whose data chunk claims 4 GB loads the frames it holds,
